A reference file saved with a UTF-8 byte order mark, or whose element lines are indented or end in tabs, is not read properly, although its element set is sound. Accept such files as they are, so operators need not clean up pasted text before ranking.

The reading loop in reference_from_file tidies each line only at its end, and only of '\r' and ' '. A tab at the end stops the stripping, and whatever stands before the first character of an element line is kept. The search over `lines` that follows probably tests for "1 " and "2 " from position 0, so an indented line, or a first line behind a byte order mark, is not recognised as an element line. The path is the operator's own choice on the command line, so pasted text and files from various editors are ordinary input here.

I clean the lines where they are read rather than make the search tolerant. The strings in `lines` probably go on unchanged into the reference settings, where fixed columns matter, so a looser prefix test would find the line and then hand over shifted text. A small helper, trimmed, takes spaces, tabs and '\r' off both ends. The byte order mark is handled separately, because it can only open the file. It has to go before the trimming, since its bytes are not blanks and would shield any indentation behind them.

Take the line "\t1 25544U\t", shortened for the example. At present its last character is a tab, so nothing is popped and the string is stored with both tabs. With the new lines "1 25544U" is stored. A first line "\xEF\xBB\xBF1 25544U" is now stored with its three leading bytes, and afterwards as "1 25544U". A line holding only a tab is stored today and can stand between two element lines; it becomes empty and is skipped like any other blank line.

One consequence deserves attention: if a file holds an indented pair ahead of a flush one, the indented pair becomes a candidate too, and it probably wins if the search takes the first match. That seems right for a file read from top to bottom. Tests should pin down a file with a byte order mark and no name line, an indented pair with trailing tabs, a tab-only line between the two element lines, and a plain CRLF file giving the same lines as before.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// What some editors write before the first character of a UTF-8 text file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The line without the spaces, tabs and CR around it; "\t1 25544U \r" becomes "1 25544U", and a
+// line of nothing else becomes "".
+std::string trimmed(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // Row index of each object, so a ranking (in its own order) finds the report row of an object.
 std::map<const json::Value*, std::size_t> rows_of(const std::vector<json::Value*>& objects) {
   // Keyed by pointer, so ranking results, which carry the object pointer, map straight back to
@@ -56,8 +68,12 @@
   std::ifstream in(path);
   if (!in) throw ReferenceError(fmt::format("cannot read the reference file {}", path));
   std::vector<std::string> lines;
+  bool at_start = true;
   for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // The mark can only open the file; it goes first, as it would hide an indent behind it.
+    if (at_start && line.rfind(UTF8_BOM, 0) == 0) line.erase(0, UTF8_BOM.size());
+    at_start = false;
+    line = trimmed(line);
     if (!line.empty()) lines.push_back(line);
   }
   // The span and distance settings come from the operator's configuration; only the two element
